The shading and roll tests can pass while the drawn strip is wrong. The shading profile never looks at the line directly beside the strip on either side. The strip width is a bare count of changed pixels, so a strip in the wrong place with the right width still passes. The roll tests read a single row or column of each frame, and the unrolls along y are not checked ahead of the strip. Make these tests confirm the strip's position, its untouched surroundings and the whole frame across, without weakening what they check today.

The weakness is in how these tests look at a frame, not in the effects. Each of them proves something true about a few pixels and then treats it as proof about the strip. I see no sign in these lines that the drawing is wrong, so what needs to change is the checking logic, and every sharpened check has to hold for the program as it stands.

The clearest fault is in `Profile`. It shades `n` lines starting at line 2 and collects `n + 4` entries, so there are two untouched lines on each side. It then checks `p.front()` and `p.back()`, which are lines 0 and `n + 3`, and returns the entries from `p.begin() + 2` to `p.end() - 2`. Lines 1 and `n + 2` are therefore neither checked nor returned. Those are the lines that an off-by-one error in the shading would hit first.

Take `n` = 20. The strip covers lines 2 to 21, and the outside lines are 0, 1, 22 and 23. If `ShadeColumns` also darkened column 22 by 48, `p[22]` would be -48, yet the present code would check only entries 0 and 23 and return a correct profile of 20 values. With all four outside entries compared with 0, the same mistake fails at line 22 and the message gives the line number.

`Profile` also reads one pixel per line, at position 1 across. `ShadeColumns` is documented to darken the columns of every row, and `ShadeRows` does the same across rows, so the pixels at positions 0 and 2 must equal the one already read. Comparing whole pixels there is simpler than building a profile for each position, and it includes the alpha byte at no extra cost. The returned vector keeps its meaning, so the expected profiles can stay as they are.

`StripWidth` has a different problem: it adds up the changed pixels of row 1 and subtracts `DeriveDone(w, 3, percent).X`. A sum has no position. For effect 17 with `w` = 1000 and `percent` = 50, X is 500, and a correct strip 100 columns wide fills columns 500 to 599, which gives 600 changed pixels and a result of 100. If the strip were drawn at columns 700 to 799 instead, the sum would still be 600 and the result still 100.

The flat part and the strip should form one unbroken run that starts at the edge where the roll starts. For effect 18 that is the right edge, otherwise the left. So once `changed` is known, I can require that a pixel differs from the old picture exactly when it lies in that run, in every row. In the misplaced example, column 500 belongs to the run but is unchanged, so the check fails there. Computing the strip's expected columns from the roll rule would also work, but it would repeat the rule under test inside the helper. The run needs only the count that the helper already has.

This helper returns an `int`, so it cannot use the fatal `ASSERT_EQ`, which needs a function returning `void`. `EXPECT_EQ` is the right form there, at the price of many messages when a strip is badly misplaced. I accept that, because changing how the helper reports its result would touch its callers for no gain in coverage.

The test with an even rest, effect 18 at 90 percent, reads row 1 only. It looks at columns 49 to 99, where column 99 is the shaded old picture and columns 50 to 98 carry the new one. I keep those expectations but apply them to all three rows. I also extend the ends: columns 0 to 49 must equal the old picture, and columns 100 to 999 must equal the new picture unshaded. The special case of column 99 stays exactly as it is, since it is the reason for the test.

The mirror test works at X = 60 and `r` = 20 on a 200 by 200 frame, and it reads along line 9 only. For the x effects it samples one flat pixel and one pixel ahead of the strip. For effect 34 it samples neither, and for effect 35 only the flat side. Shading that spilled into row 80 under effect 34, or into row 119 under effect 35, would go unnoticed today.

All four unrolls share the same surroundings once lines are counted from the edge where the roll starts. Lines 0 to 59 are flat and new, lines 60 to 79 are the strip, and the rest is still old. One local lambda can check that for both axes and both directions, which is better than four hand-written versions that could drift apart. For effect 35, row 119 is line 80 counted from the bottom, so it has to show the old picture, and row 140 is line 59, so it has to show the new one. These whole-area comparisons include the sampled pixels they replace.

The mirrored source numbers stay as explicit loops in each block, because their formulas differ by direction and are easiest to read next to the effect they describe. They simply run over every row or column. I use `ASSERT_EQ` in these larger loops so that one broken frame does not produce thousands of messages. The check that the strip's bottom row is darkened by 48 under effect 34 also runs over every column.

The new expectations rest on the documented contract. The target starts as a copy of the old picture, the passed part is drawn flat, and the shading is limited to the strip. No effect number, percentage or picture size changes. The extra cost is a few passes over small bitmaps, which is negligible in a unit test.

@@ -200,13 +200,17 @@
   std::vector<int> p;
   for (int k = 0; k < n + 4; ++k) {
     const uint32_t px = rows ? b.Pixel(1, k) : b.Pixel(k, 1);
+    // The whole line gains the same.
+    for (int across : {0, 2}) {
+      EXPECT_EQ(rows ? b.Pixel(across, k) : b.Pixel(k, across), px) << "line " << k << ", " << across << " across";
+    }
     EXPECT_EQ(AlphaOf(px), 0x5Au);
     EXPECT_EQ(RedOf(px), BlueOf(px));
     EXPECT_EQ(GreenOf(px), BlueOf(px));
     p.push_back(static_cast<int>(BlueOf(px)) - grey);
   }
-  EXPECT_EQ(p.front(), 0);  // lines outside the strip stay as they were
-  EXPECT_EQ(p.back(), 0);
+  // Both lines on each side of the strip stay as they were, also the ones that touch it.
+  for (int k : {0, 1, n + 2, n + 3}) EXPECT_EQ(p[k], 0) << "line " << k << " outside a strip of " << n;
   return std::vector<int>(p.begin() + 2, p.end() - 2);
 }
 
@@ -244,6 +248,15 @@
   const Bitmap32 f = Step(effect, old, fresh, percent);
   int changed = 0;
   for (int x = 0; x < w; ++x) changed += f.Pixel(x, 1) != old.Pixel(x, 1);
+  // A count says nothing about the place: the changed columns must be one run from the edge
+  // where the roll starts, the same in every row.
+  const bool fromRight = effect == 18;
+  for (int y = 0; y < f.Height(); ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inRun = fromRight ? x >= w - changed : x < changed;
+      EXPECT_EQ(f.Pixel(x, y) != old.Pixel(x, y), inRun)
+          << "effect " << effect << " at " << percent << " percent, pixel " << x << "," << y;
+    }
   return changed - DeriveDone(w, 3, percent).X;
 }
 
@@ -262,10 +275,14 @@
   // next to the flat part keeps the old picture (shaded), the other r - 1 show the new one.
   const Bitmap32 old(1000, 3, Argb(0x11, 100, 100, 100)), fresh(1000, 3, Argb(0xEE, 128, 128, 128));
   const Bitmap32 f = Step(18, old, fresh, 90);  // x0 = 100, r = 50
-  EXPECT_EQ(AlphaOf(f.Pixel(99, 1)), 0x11u);
-  EXPECT_NE(f.Pixel(99, 1), old.Pixel(99, 1));
-  for (int x = 50; x < 99; ++x) EXPECT_EQ(AlphaOf(f.Pixel(x, 1)), 0xEEu) << x;
-  EXPECT_EQ(f.Pixel(49, 1), old.Pixel(49, 1));
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(AlphaOf(f.Pixel(99, y)), 0x11u) << y;
+    EXPECT_NE(f.Pixel(99, y), old.Pixel(99, y)) << y;
+    for (int x = 50; x < 99; ++x) EXPECT_EQ(AlphaOf(f.Pixel(x, y)), 0xEEu) << x << "," << y;
+    // Ahead of the strip the old picture, behind it the new one, both unshaded.
+    for (int x = 0; x < 50; ++x) EXPECT_EQ(f.Pixel(x, y), old.Pixel(x, y)) << x << "," << y;
+    for (int x = 100; x < 1000; ++x) EXPECT_EQ(f.Pixel(x, y), fresh.Pixel(x, y)) << x << "," << y;
+  }
 }
 
 TEST(Rolls, TheStripMirrorsTheNextLinesOfTheNewPicture) {
@@ -278,30 +295,51 @@
       byRow.SetPixel(x, y, Argb(y, 100, 100, 100));
     }
   const int X = 60, r = 20;  // P = 30 at 200 x 200
+  // Outside the strip: the new picture, flat and unshaded, where the roll has passed, and the
+  // old picture ahead of it.
+  auto expectPlainOutsideStrip = [&](const Bitmap32& f, const Bitmap32& fresh, bool vertical, bool fromEnd) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int line = vertical ? y : x, L = vertical ? h : w;
+        const int k = fromEnd ? L - 1 - line : line;  // counted from the edge where the roll starts
+        if (k >= X && k < X + r) continue;
+        ASSERT_EQ(f.Pixel(x, y), k < X ? fresh.Pixel(x, y) : old.Pixel(x, y))
+            << (vertical ? "rows" : "columns") << (fromEnd ? " from the end" : " from the start")
+            << " at " << x << "," << y;
+      }
+  };
   {
     const Bitmap32 f = Step(17, old, byColumn, 30);
-    for (int i = 0; i < r; ++i) EXPECT_EQ(AlphaOf(f.Pixel(X + r - 1 - i, 9)), unsigned(X + r + i)) << i;
-    EXPECT_EQ(f.Pixel(X - 1, 9), byColumn.Pixel(X - 1, 9));  // flat, unshaded
-    EXPECT_EQ(f.Pixel(X + r, 9), 0u);
+    for (int y = 0; y < h; ++y)
+      for (int i = 0; i < r; ++i)
+        ASSERT_EQ(AlphaOf(f.Pixel(X + r - 1 - i, y)), unsigned(X + r + i)) << i << " in row " << y;
+    expectPlainOutsideStrip(f, byColumn, false, false);
   }
   {
     const Bitmap32 f = Step(18, old, byColumn, 30);
     const int x0 = w - X;
-    for (int i = 0; i < r; ++i) EXPECT_EQ(AlphaOf(f.Pixel(x0 - 1 - i, 9)), unsigned(x0 - 2 * r - 1 + i)) << i;
-    EXPECT_EQ(f.Pixel(x0, 9), byColumn.Pixel(x0, 9));
-    EXPECT_EQ(f.Pixel(x0 - r - 1, 9), 0u);
+    for (int y = 0; y < h; ++y)
+      for (int i = 0; i < r; ++i)
+        ASSERT_EQ(AlphaOf(f.Pixel(x0 - 1 - i, y)), unsigned(x0 - 2 * r - 1 + i)) << i << " in row " << y;
+    expectPlainOutsideStrip(f, byColumn, false, true);
   }
   {
     const Bitmap32 f = Step(34, old, byRow, 30);
-    for (int i = 0; i < r; ++i) EXPECT_EQ(AlphaOf(f.Pixel(9, X + r - 1 - i)), unsigned(X + r + i)) << i;
-    // Rows shade from the strip's bottom row: -48 there.
-    EXPECT_EQ(BlueOf(f.Pixel(9, X + r - 1)), 100u - 48u);
+    for (int x = 0; x < w; ++x) {
+      for (int i = 0; i < r; ++i)
+        ASSERT_EQ(AlphaOf(f.Pixel(x, X + r - 1 - i)), unsigned(X + r + i)) << i << " in column " << x;
+      // Rows shade from the strip's bottom row: -48 there.
+      ASSERT_EQ(BlueOf(f.Pixel(x, X + r - 1)), 100u - 48u) << x;
+    }
+    expectPlainOutsideStrip(f, byRow, true, false);
   }
   {
     const Bitmap32 f = Step(35, old, byRow, 30);
     const int y0 = h - X;
-    for (int i = 0; i < r; ++i) EXPECT_EQ(AlphaOf(f.Pixel(9, y0 - 1 - i)), unsigned(y0 - 2 * r - 1 + i)) << i;
-    EXPECT_EQ(f.Pixel(9, y0), byRow.Pixel(9, y0));
+    for (int x = 0; x < w; ++x)
+      for (int i = 0; i < r; ++i)
+        ASSERT_EQ(AlphaOf(f.Pixel(x, y0 - 1 - i)), unsigned(y0 - 2 * r - 1 + i)) << i << " in column " << x;
+    expectPlainOutsideStrip(f, byRow, true, true);
   }
 }
 
